`spindisk rm` with `-q` still puts together the whole summary of the removal, as text or as JSON, and then discards it. A quiet run should not spend work on a report that is never printed, which matters most to scripts that run the command over many disks. What the command prints, with or without `-q`, and its exit status must stay as they are.

Once `write_os65d_disk` succeeds, `run_rm` always builds `summary`. With `--json` it fills a vector of `JsonField`, copies in the fields from `written_disk_json` and renders everything with `json_report`. Otherwise it concatenates the text line and appends `written_disk_text`. Only afterwards does it look at `QUIET_OPTION`, and only as the last argument of `add_report`, which drops the summary when that flag is true. So a run with `-q` pays for every string and vector in that block and uses none of them.

The cure is to read the quiet flag before the summary is built and to build it only when the flag is false. I could add a quiet case in front of the existing JSON and text branches, but that leaves an empty branch heading a long `if` chain inside an already long function. I prefer to move the formatting into a file-local function, `removal_summary`, which takes the stored name, the removed entry, the destination, the disk, the size and whether JSON is wanted. The decision in `run_rm` then becomes a single conditional expression. Skipping `add_report` on quiet runs would also work, but that function owns the rule for what `-q` drops, so I still call it with the same flag and an empty summary.

Take a file HANG on tracks 20 to 21 whose entry has `index` 4. With `-q`, the present lines build "removed 'HANG' (tracks 20-21, directory entry 5)", a newline and the text for the written disk, then hand all of it to `add_report` with quiet true, which discards it. The new lines hand over an empty string with quiet true, so the user sees the same silence. Without `-q`, `removal_summary` returns exactly the string that is built today. With `--json` and no `-q`, the fields keep their order: `name`, `first_track`, `last_track`, `directory_entry`, then those of the written disk.

`-q` together with `--json` needs no case of its own, because quiet wins today and still does; the JSON object is simply never rendered. A failed write returns before any of this, so its error is unaffected. I pass `stored` to the new function instead of using `removed.name`. The two are probably identical after the lookup, but the name shown comes from `stored` now and I see no reason to change its source. The gain per run is modest, since reading and writing the disk probably costs far more than formatting a few strings, but it costs no behaviour.

Tests should pin the output, not the time. A quiet run, with and without `--json`, should leave `out` and `err` empty when the disk goes to a file and no warning arises, with status 0 and the entry freed on the written disk. Runs without `-q` should give the same text line and the same JSON fields in the same order as before.

@@ -31,6 +31,25 @@
     "\n"
     "Exit status: 0 written, 1 failure (the message says whether anything was\n"
     "written), 2 bad usage.\n";
+
+// What a run reports: the removed entry as the directory held it, then the disk written (size is
+// that file's), as text or as one JSON object.
+static std::string removal_summary(const std::string& stored, const Os65dEntry& removed,
+                                   const DiskDestination& destination, const DiskFile& disk, size_t size, bool json) {
+    if (json) {
+        std::vector<JsonField> fields = {
+            {"name", json_string(display_name(stored))},
+            {"first_track", json_number(static_cast<uint64_t>(removed.first_track))},
+            {"last_track", json_number(static_cast<uint64_t>(removed.last_track))},
+            {"directory_entry", json_number(static_cast<uint64_t>(removed.index + 1))},
+        };
+        for (const JsonField& field : written_disk_json(destination, disk, size)) fields.push_back(field);
+        return json_report(fields);
+    }
+    return "removed '" + display_name(stored) + "' (tracks " + std::to_string(removed.first_track) + "-" +
+           std::to_string(removed.last_track) + ", directory entry " + std::to_string(removed.index + 1) + ")\n" +
+           written_disk_text(destination, disk, size);
+}
 
 CommandOutput run_rm(const std::vector<std::string>& args) {
     const ParsedArguments parsed = parse_command_arguments(args, {FORCE_OPTION, QUIET_OPTION, JSON_OPTION, OUTPUT_OPTION, IN_PLACE_OPTION});
@@ -75,22 +94,11 @@
     // Only the directory's track is passed, since the file's own tracks keep their bytes; on
     // failure output already holds the error.
     if (!write_os65d_disk(disk, {directory.track}, destination, size, output)) return output;
-    std::string summary;
-    if (parsed.has(JSON_OPTION.name)) {
-        std::vector<JsonField> fields = {
-            {"name", json_string(display_name(stored))},
-            {"first_track", json_number(static_cast<uint64_t>(removed.first_track))},
-            {"last_track", json_number(static_cast<uint64_t>(removed.last_track))},
-            {"directory_entry", json_number(static_cast<uint64_t>(removed.index + 1))},
-        };
-        for (const JsonField& field : written_disk_json(destination, disk, size)) fields.push_back(field);
-        summary = json_report(fields);
-    } else {
-        summary = "removed '" + display_name(stored) + "' (tracks " + std::to_string(removed.first_track) + "-" +
-                  std::to_string(removed.last_track) + ", directory entry " + std::to_string(removed.index + 1) +
-                  ")\n" + written_disk_text(destination, disk, size);
-    }
-    // With -q the summary is dropped; errors still come through output.
-    add_report(output, destination.name, summary, "", parsed.has(QUIET_OPTION.name));
+    // With -q the summary would only be dropped, so none is built; errors still come through output.
+    const bool quiet = parsed.has(QUIET_OPTION.name);
+    const std::string summary =
+        quiet ? std::string()
+              : removal_summary(stored, removed, destination, disk, size, parsed.has(JSON_OPTION.name));
+    add_report(output, destination.name, summary, "", quiet);
     return output;
 }
